When the site key for the Internet login check cannot be fetched, the failure is remembered for 300 s whatever happens to the connection settings. An administrator who corrects the proxy therefore sees no effect on the login page for up to five minutes, and cannot tell whether the correction worked. A remembered failure should count only while the saved connection settings are those it happened under. A fetch that fails late must also not displace an answer that is still valid: the call that made it should get that answer. The 3600 s and 300 s lifetimes stay.

chave_site_humano asks MemoriaHumano for a remembered site key, and only when there is none does it call buscar_chave with the installation's connection settings. It then stores what came back through guardar_chave. The result of a fetch is a std::optional<std::string> plus a bool passed by reference, and that bool chooses a lifetime of 300 s after a failure or 3600 s after an answer.

The weakness is in what the cache entry records. CacheChave holds cheia, quando, vida and chave, so once the entry is stored nothing says which settings the fetch used. chave_guardada compares only the age of the entry with vida. A failure caused by a wrong proxy therefore looks exactly like any other entry, and it keeps being returned after the proxy has been corrected.

Take a fetch that fails at 10:00:00 because the proxy port is wrong, with the settings corrected at 10:01:00. A call at 10:01:05 finds cheia true and an age of 65 s against a vida of 300 s, so it gets std::nullopt and no fetch is made. This continues until 10:05:00. The core library promises that every later request uses the new settings once they are replaced, but here no request is made, so the promise has no visible effect.

The two kinds of result do not depend on the settings in the same way. An answer from the service, whether it holds a key or not, says something about the service, and the route by which it arrived does not matter afterwards. A failure says something about the route as well, so it is evidence only for the settings it was obtained with. I therefore want the settings to matter for failures alone: dropping a good key because someone edited the proxy exceptions would cost a fetch and gain nothing.

One alternative is to have the code that saves the settings clear this cache. That would need a new function in the header and a dependency from the settings code on the login check, and any other way of replacing the settings would have to remember the same step. Comparing at read time needs neither, because ConfigInternet already has a defaulted operator==. Shortening the 300 s is the other obvious choice, but it would make a station that is really offline repeat slow fetches more often, and the administrator would still have to wait.

So the cache entry keeps a copy of the ConfigInternet used, and a small member, vale, decides whether the entry still stands. For an answer it checks the age against 3600 s. For a failure it checks the age against 300 s and also that the settings are equal to the current ones. In the example above, the call at 10:01:05 finds different settings, fetches again through the corrected proxy, and returns the key if the service gives one.

The bool reference does not suit this well, because the failure mark now has to travel with the key into the cache and back out. I replace it with a ResultadoChave that holds the optional key and the mark. The distinction between "the service gave no key" and "the service could not be asked" then stays attached to the value, and the cheia flag becomes unnecessary once the cache itself is a std::optional<CacheChave>.

Changing settings while a fetch is running brings up an ordering problem. The locks are not held across the network exchange, which is right, so two fetches can overlap. A slow one started under the old settings may fail after a quick one under the new settings has stored a key. Today guardar_chave overwrites without looking, so the late failure replaces the key with nothing for 300 s.

With concrete values: a key "k1" is stored at second 0 and an overlapping fetch fails at second 5. Under the present code the entry becomes an empty one with a vida of 300 s, and calls get no key until second 305. Under the new code guardar_chave sees that the failure would displace an answer 5 s old, leaves the entry as it is, and "k1" stands until second 3600. An answer still replaces whatever is there, and a failure still replaces an expired answer or an earlier failure.

This leaves the question of what the call with the late failure should return. I make guardar_chave return the result that stands after the update, and chave_site_humano passes that on. The call then agrees with what the very next call would get from the cache. When no valid answer is stored, the result that stands is the failure just recorded, so the call returns none as it does now.

The settings must be read once per call and used for the lookup, the fetch and the stored entry. If they were read again when storing, a change made during the fetch would label an old failure with the new settings, which is the very confusion I want to remove. This moves internet_config_actual ahead of the cache lookup, so a cache hit now also pays for copying a few short strings under a shared lock. That cost is negligible beside the read of web.proprio that precedes it.

Some smaller cases follow from the equality test. Saving the settings again without changing them leaves the failure in force, which is correct because nothing about the route is different. A change of any field, the password or the exception list included, permits a new attempt. A late failure under old settings can still replace a failure under new ones, and the next call then makes one extra fetch, which I accept. Proxies taken from environment variables are not part of ConfigInternet, so a change there still waits for the 300 s.

What counts as a failure stays as it is: an exception from the exchange, a status above 399, or a body that does not parse as JSON. This suits the new rule, since a misconfigured proxy may well answer with its own error status or an HTML page instead of refusing the connection. A readable reply without a string site_key is still an answer with no key, and it is kept for 3600 s whatever the settings become.

A test should make a fetch fail, check that a second call under the same settings makes no new request, then replace the settings and check that the next call does make one and returns the key. A second test should store a key, change the settings and confirm that the key is returned without another request. The overlap needs a service that holds one reply back until another call has been answered, and it should show that both calls end with the same key.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/config.hpp"
 #include "core/erro.hpp"
@@ -19,28 +20,50 @@
 
 using Relogio = std::chrono::steady_clock;
 
-struct CacheChave {
-    bool cheia = false;
-    Relogio::time_point quando{};
-    std::chrono::seconds vida{0};
+// How long an answer of the service about the site key stands, and how long a failed fetch does.
+constexpr std::chrono::seconds kVidaResposta{3600};
+constexpr std::chrono::seconds kVidaFalha{300};
+
+// What one fetch of the site key gave: the service's answer (a key, or none when it named none), or a
+// failure, which never carries a key.
+struct ResultadoChave {
     std::optional<std::string> chave;
+    bool falhou = false;
 };
 
-// What this run remembers: the site key with the time it was fetched, and the devices that passed the check.
+// The result of a fetch as it is remembered: with the connection settings it was made under and its time.
+struct CacheChave {
+    ResultadoChave resultado;
+    ConfigInternet internet;
+    Relogio::time_point quando{};
+
+    // Whether the result still stands at `agora` for a call under the settings `actual`. An answer holds
+    // whatever the settings become; a failure says nothing about settings other than its own.
+    bool vale(Relogio::time_point agora, const ConfigInternet& actual) const {
+        const auto idade = agora - quando;
+        if (!resultado.falhou) return idade < kVidaResposta;
+        return idade < kVidaFalha && internet == actual;
+    }
+};
+
+// What this run remembers: the result of a fetch of the site key, and the devices that passed the check.
 // Each behind its own lock, held only to read or update it.
 class MemoriaHumano {
   public:
-    std::optional<CacheChave> chave_guardada() {
+    // The remembered result, when it still stands for a call under the settings `internet`.
+    std::optional<ResultadoChave> chave_guardada(const ConfigInternet& internet) {
         std::lock_guard<std::mutex> l(mutex_cache_);
-        if (cache_.cheia && Relogio::now() - cache_.quando < cache_.vida) return cache_;
+        if (cache_ && cache_->vale(Relogio::now(), internet)) return cache_->resultado;
         return std::nullopt;
     }
-    void guardar_chave(std::optional<std::string> chave, bool falhou) {
+    // Remembers the result of a fetch made under the settings `internet` and returns the one that stands
+    // from now on. Fetches may overlap: a failure does not displace an answer that still stands.
+    ResultadoChave guardar_chave(ResultadoChave novo, const ConfigInternet& internet) {
         std::lock_guard<std::mutex> l(mutex_cache_);
-        cache_.cheia = true;
-        cache_.quando = Relogio::now();
-        cache_.vida = std::chrono::seconds(falhou ? 300 : 3600);
-        cache_.chave = std::move(chave);
+        const auto agora = Relogio::now();
+        const bool ha_resposta = cache_ && !cache_->resultado.falhou && cache_->vale(agora, internet);
+        if (!novo.falhou || !ha_resposta) cache_ = CacheChave{std::move(novo), internet, agora};
+        return cache_->resultado;
     }
     // Whether the device passed within the last 600 s (older marks are dropped).
     bool verificado(const std::string& aparelho) {
@@ -57,7 +80,7 @@
 
   private:
     std::mutex mutex_cache_;
-    CacheChave cache_;  // GUARDED_BY(mutex_cache_)
+    std::optional<CacheChave> cache_;  // GUARDED_BY(mutex_cache_); none before the first fetch
     std::mutex mutex_verificados_;
     std::map<std::string, Relogio::time_point> verificados_;  // GUARDED_BY(mutex_verificados_)
 };
@@ -65,9 +88,10 @@
 constexpr const char* kRobo =
     "Confirme que não é um robô (a caixa da Cloudflare, por cima do botão Entrar) e tente outra vez.";
 
-// The site key from the maker's service; none when the fetch failed (`falhou` set) or the answer had none.
-std::optional<std::string> buscar_chave(const ConfigInternet& internet, bool& falhou) {
-    falhou = false;
+// One fetch of the site key from the maker's service under the settings `internet`. A failure is a service
+// that could not be reached, an error status or a reply that is not JSON; a JSON reply without a key is an
+// answer.
+ResultadoChave buscar_chave(const ConfigInternet& internet) {
     json corpo;
     try {
         RespostaHttp r =
@@ -75,12 +99,12 @@
         if (r.status > 399) throw erro_msg("estado HTTP " + std::to_string(r.status));
         corpo = json::parse(r.corpo);
     } catch (...) {
-        falhou = true;
-        return std::nullopt;
+        return ResultadoChave{std::nullopt, true};
     }
+    ResultadoChave resposta;
     auto it = corpo.is_object() ? corpo.find("site_key") : corpo.end();
-    if (it != corpo.end() && it->is_string()) return it->get<std::string>();
-    return std::nullopt;
+    if (it != corpo.end() && it->is_string()) resposta.chave = it->get<std::string>();
+    return resposta;
 }
 
 // The verdict on a token: true/false as the service said, none when it gave none. Throws Erro when the
@@ -110,12 +134,12 @@
     } catch (const Erro&) {
         return std::nullopt;
     }
+    // One copy of the settings serves the whole call: a change made during the fetch must not be recorded
+    // as the settings the fetch used.
+    const ConfigInternet internet = internet_config_actual(e);
     MemoriaHumano& memoria = e.parte<MemoriaHumano>();
-    if (auto guardada = memoria.chave_guardada()) return guardada->chave;
-    bool falhou = false;
-    auto chave = buscar_chave(internet_config_actual(e), falhou);
-    memoria.guardar_chave(chave, falhou);
-    return chave;
+    if (auto guardada = memoria.chave_guardada(internet)) return guardada->chave;
+    return memoria.guardar_chave(buscar_chave(internet), internet).chave;
 }
 
 void verificar_humano(Estado& e, const std::optional<std::string>& token) {
